The comparison of two verb texts identifies the kinds of tree nodes by free text. A misspelt kind still compiles and can quietly change which verbs count as the same program, or stop a minus sign from reaching its number. Two trees can also be compared only after both have been printed in full as text. Node kinds should be something the compiler checks, and two verbs should be compared on their trees directly, ending at the first difference. The answers of SameProgram and the exact text from SyntaxTree must stay as they are, because the upload flow and the tests rely on them.

The tree built from a verb's code is made of `Node` values, and today the kind of each node is a `QString` called `tag`. The writer fills it with literals such as "prop", "for-range" or "try-finally" at several dozen places. Nothing ties those places together, so a literal typed wrongly in one of them is valid C++ and simply makes a new kind of node.

Such a slip matters most where the code reads a tag back. `numberBase` follows first kids while the tag equals "prop", "verb", "index" or "range", and then asks whether the base is "int" or "float". The `Negate` case asks the same question about "int" and "float". If the spelling where a node is built and the spelling where it is tested ever drift apart, the minus sign of `-(1 .foo)` is no longer folded into the number, and two texts of one program look different.

The second awkward point is how two trees are compared. `sameUnder` calls `SyntaxTree` for both texts, which builds each tree, prints it with `write`, and returns the line. Only then are the two `QString` values compared. The printed form exists so that a person or a test can read the tree, yet the comparison depends on it, including on the quoting that keeps a value from looking like structure.

I want the kind to be an enumeration, `Tag`, with one function, `tagName`, that knows how each kind is printed. A misspelt enumerator then fails to compile, and each printed name stands in one place. I write `tagName` as a switch without a default, so a compiler with its usual warnings on points out an enumerator that has no name.

An array of names indexed by the enumeration would be shorter, but swapping two rows would compile without any complaint. I also considered reusing `MooNodeKind`, which the writer already switches on. It does not fit, because the compared tree has kinds that the parser does not have, such as "label", "for-pairs" and "required". The tree also deliberately merges others: `Property` and `SystemProperty` both become "prop". A separate enumeration states what the compared tree is made of.

Binary operators need some care. Today the node's tag is the text of the operator's token, except that `K::In` is always written "in" so that its letter case does not count. Listing every operator in the new enumeration would mean repeating spellings that the lexer already delivers. Instead I use one kind, `Tag::Operator`, and keep the spelling in `value`. `write` then prints that value where other nodes print their name, without quotes.

With that choice `a + b` and `a - b` are both `Tag::Operator` nodes, and they differ in `value`: "+" against "-". Assignment and the conditional expression keep kinds of their own, printed "=" and "?", as they are now. An operator therefore cannot be mistaken for either of them in a direct comparison.

For the comparison itself I add an `operator==` for `Node` that checks the tag, `hasValue`, `value` and then the kids. Keeping `hasValue` in the check preserves the distinction that the struct's own comment describes, between a node holding an empty string, `(str "")`, and a node with no value. I write the function out rather than defaulting it inside the struct, because `Node` contains a `std::vector<Node>`. A defaulted comparison on such a recursive type can depend on how the standard library constrains the vector's own comparison.

Both `sameUnder` and `SyntaxTree` now need a tree from a text, so that step becomes `programTree`, which parses the code and runs the `TreeWriter`. The writer only holds a reference to the `MooSyntax`, so the two must live in the same scope, and inside `programTree` they do. The returned tree owns its strings and can safely outlive the parse. The comments that name `SyntaxTree` as the place where this lifetime holds have to move along with it.

Take `x = -(1 + 2);` read as LambdaMOO code. Today it prints as `(program (expr (= (id "x") (neg (+ (int "1") (int "2"))))))`. Under the new code the tree holds `Tag::Program`, `Tag::Expr`, `Tag::Assign` and so on, with a `Tag::Operator` node whose value is "+". `write` produces the same line, character for character. `SyntaxTree` is the one function that still needs that line.

Now compare `x = 1;` with `y = 1;`. At present both are printed, as `(program (expr (= (id "x") (int "1"))))` and the same line with "y", and the two strings are found to differ. With the direct comparison the program, the statement and the assignment match. Then the two `Tag::Id` nodes differ in `value`, and the answer is false without looking at the number or printing anything.

The minus sign keeps its behaviour. For `-(1 .foo)` the inner expression is a `Tag::Prop` node over a `Tag::Int` node with value "1", so `numberBase` returns that number and it becomes "-1". Both the chain walk and the `Negate` case need to know whether a node is a number, so I give that question one small helper, `isNumber`, used by both.

The fallback is untouched. When either text gives no tree, `sameUnder` still compares the words from `tokenWords`. The `unreadable` flag still decides whether `Program` returns a tree, and `Tag::Unreadable` is only the placeholder that goes with it. The new comparison recurses into kids just as `write` already does, so it asks for the same kind of stack depth as the printing that it replaces.

The tests already compare some `SyntaxTree` lines exactly and check `SameProgram` on matching and near-miss pairs, and all of those expectations should hold unchanged. What deserves more coverage is the printed name of each kind. A wrong string in `tagName` would no longer affect whether two programs are the same, but it would still change the line that `SyntaxTree` returns. A test that prints one example of each statement and expression would pin that down, together with pairs that differ only in an operator and pairs that differ only in an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two texts of a verb compile to the same program. Each text is parsed by
  * MooSyntax, and TreeWriter rebuilds from it a Node tree kept to what the server's compiler
- * stores. The function write then prints that tree as one parenthesised line, and two such lines
- * are compared as strings. When either text yields no tree (a syntax error, a refused token, or a
- * form marked unreadable), sameUnder compares normalised token words from tokenWords instead. A
+ * stores. Two such trees are compared node by node; the function write prints a tree as one
+ * parenthesised line for SyntaxTree. When either text yields no tree (a syntax error, a refused
+ * token, or a form marked unreadable), sameUnder compares the words from tokenWords instead. A
  * TreeWriter is for one use: its unreadable flag is set during the walk and read once, at the end
  * of Program.
  */
@@ -17,12 +17,82 @@
 
 namespace {
 
+// What a node of the tree stands for: a statement or a part of one, a literal, an expression.
+enum class Tag : quint8 {
+    Program, Block, Label, Id,
+    If, Arm, Else, For, ForPairs, ForRange, While, Fork, Break, Continue, Return,
+    TryFinally, Try, Except, Expr,
+    Any, Codes, Splice, Args,
+    Int, Float, Str, Obj, Err,
+    Neg, Not, Complement, Prop, Verb, Call, Index, Range, Last, First,
+    Assign, Scatter, Required, Rest, Optional, Conditional, List, Map, Catch,
+    Operator, // a binary operator; the node's value is its spelling
+    Unreadable, // stands in for a form the writer does not map
+};
+
+// The name write prints for a tag. There is no default case, so that the compiler can warn of a tag
+// without a name.
+const char* tagName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Program: return "program";
+    case Tag::Block: return "block";
+    case Tag::Label: return "label";
+    case Tag::Id: return "id";
+    case Tag::If: return "if";
+    case Tag::Arm: return "arm";
+    case Tag::Else: return "else";
+    case Tag::For: return "for";
+    case Tag::ForPairs: return "for-pairs";
+    case Tag::ForRange: return "for-range";
+    case Tag::While: return "while";
+    case Tag::Fork: return "fork";
+    case Tag::Break: return "break";
+    case Tag::Continue: return "continue";
+    case Tag::Return: return "return";
+    case Tag::TryFinally: return "try-finally";
+    case Tag::Try: return "try";
+    case Tag::Except: return "except";
+    case Tag::Expr: return "expr";
+    case Tag::Any: return "any";
+    case Tag::Codes: return "codes";
+    case Tag::Splice: return "splice";
+    case Tag::Args: return "args";
+    case Tag::Int: return "int";
+    case Tag::Float: return "float";
+    case Tag::Str: return "str";
+    case Tag::Obj: return "obj";
+    case Tag::Err: return "err";
+    case Tag::Neg: return "neg";
+    case Tag::Not: return "not";
+    case Tag::Complement: return "complement";
+    case Tag::Prop: return "prop";
+    case Tag::Verb: return "verb";
+    case Tag::Call: return "call";
+    case Tag::Index: return "index";
+    case Tag::Range: return "range";
+    case Tag::Last: return "last";
+    case Tag::First: return "first";
+    case Tag::Assign: return "=";
+    case Tag::Scatter: return "scatter";
+    case Tag::Required: return "required";
+    case Tag::Rest: return "rest";
+    case Tag::Optional: return "optional";
+    case Tag::Conditional: return "?";
+    case Tag::List: return "list";
+    case Tag::Map: return "map";
+    case Tag::Catch: return "catch";
+    case Tag::Operator: break; // written by its value
+    case Tag::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
 // A node of the syntax tree the server compiles: what it prints back is this
 // tree in its own layout, so equal trees mean the same program.
 struct Node {
-    // The name printed first inside the parentheses: a statement, an operator or a literal kind
-    // such as "int".
-    QString tag;
+    Tag tag = Tag::Unreadable;
+    // The text of a literal or a name, or the spelling of a binary operator.
     QString value;
     // Kept apart from value so that a node holding an empty string, (str ""), is not written like
     // a node with no value, (str).
@@ -30,8 +100,8 @@
     std::vector<Node> kids;
 
     Node() = default;
-    explicit Node(QString tag) : tag(std::move(tag)) {}
-    Node(QString tag, QString value) : tag(std::move(tag)), value(std::move(value)), hasValue(true) {}
+    explicit Node(Tag tag) : tag(tag) {}
+    Node(Tag tag, QString value) : tag(tag), value(std::move(value)), hasValue(true) {}
     Node& Add(Node kid) &
     {
         kids.push_back(std::move(kid));
@@ -44,6 +114,13 @@
         return std::move(*this);
     }
 };
+
+// Compares depth first and ends at the first difference. Written out rather than defaulted because
+// the type holds a vector of itself.
+bool operator==(const Node& a, const Node& b)
+{
+    return a.tag == b.tag && a.hasValue == b.hasValue && a.value == b.value && a.kids == b.kids;
+}
 
 // Escapes quotes and backslashes so that no value can close its own quotes or pass for tree
 // structure: a"b becomes "a\"b".
@@ -63,9 +140,15 @@
 void write(const Node& n, QString& out)
 {
     out += u'(';
-    out += n.tag;
-    if (n.hasValue)
-        out += u' ' + quoted(n.value);
+    // A binary operator is written by its spelling, as in "(+ ...)", any other node by its tag's
+    // name.
+    if (n.tag == Tag::Operator) {
+        out += n.value;
+    } else {
+        out += QLatin1String(tagName(n.tag));
+        if (n.hasValue)
+            out += u' ' + quoted(n.value);
+    }
     for (const Node& k : n.kids) {
         out += u' ';
         write(k, out);
@@ -135,7 +218,7 @@
         for (const MooProblem& p : s.Problems())
             if (p.kind == MooProblemKind::InvalidToken || p.kind == MooProblemKind::DroppedCharacter)
                 return std::nullopt;
-        Node program(QStringLiteral("program"));
+        Node program(Tag::Program);
         // The statements hang off the root as a sibling chain; a negative index ends it.
         for (int k = kid(MooSyntax::Root, 0); k >= 0; k = next(k))
             program.Add(statement(k));
@@ -154,12 +237,12 @@
     K kind(int n) const { return node(n).kind; }
 
     // Variables are one whatever their letter case; the server prints each as first spelt.
-    Node variable(int n) const { return Node(QStringLiteral("id"), s.TextOf(n).toLower()); }
+    Node variable(int n) const { return Node(Tag::Id, s.TextOf(n).toLower()); }
     // Always adds a label node, empty for an unnamed loop or except, so named and unnamed forms
     // differ only inside the label.
     Node label(int n) const
     {
-        Node l(QStringLiteral("label"));
+        Node l(Tag::Label);
         if (n >= 0)
             l.Add(variable(n));
         return l;
@@ -167,7 +250,7 @@
 
     Node block(int n)
     {
-        Node b(QStringLiteral("block"));
+        Node b(Tag::Block);
         for (int k = node(n).firstKid; k >= 0; k = next(k))
             b.Add(statement(k));
         return b;
@@ -180,15 +263,15 @@
         const MooNode& x = node(n);
         switch (x.kind) {
         case K::If: {
-            Node st(QStringLiteral("if"));
+            Node st(Tag::If);
             // Arm kids hold a condition and a block; any other kid is the else, whose first kid is
             // its block.
             for (int k = x.firstKid; k >= 0; k = next(k)) {
                 if (kind(k) == K::Arm) {
-                    st.Add(Node(QStringLiteral("arm")).Add(expression(kid(k, 0))).Add(block(kid(k, 1))));
+                    st.Add(Node(Tag::Arm).Add(expression(kid(k, 0))).Add(block(kid(k, 1))));
                 } else if (node(kid(k, 0)).kidCount > 0) {
                     // An else without statements compiles to nothing: the server prints no "else".
-                    st.Add(Node(QStringLiteral("else")).Add(block(kid(k, 0))));
+                    st.Add(Node(Tag::Else).Add(block(kid(k, 0))));
                 }
             }
             return st;
@@ -197,14 +280,14 @@
             // Four kids means two loop variables before the list, so it is written as for-pairs
             // rather than for.
             if (x.kidCount == 4)
-                return Node(QStringLiteral("for-pairs"))
+                return Node(Tag::ForPairs)
                     .Add(variable(kid(n, 0)))
                     .Add(variable(kid(n, 1)))
                     .Add(expression(kid(n, 2)))
                     .Add(block(kid(n, 3)));
-            return Node(QStringLiteral("for")).Add(variable(kid(n, 0))).Add(expression(kid(n, 1))).Add(block(kid(n, 2)));
+            return Node(Tag::For).Add(variable(kid(n, 0))).Add(expression(kid(n, 1))).Add(block(kid(n, 2)));
         case K::ForRange:
-            return Node(QStringLiteral("for-range"))
+            return Node(Tag::ForRange)
                 .Add(variable(kid(n, 0)))
                 .Add(expression(kid(n, 1)))
                 .Add(expression(kid(n, 2)))
@@ -214,31 +297,31 @@
             // Three kids means the first is the loop's name, which moves the condition and the
             // body one place on.
             const bool named = x.kidCount == 3;
-            return Node(QString::fromLatin1(x.kind == K::While ? "while" : "fork"))
+            return Node(x.kind == K::While ? Tag::While : Tag::Fork)
                 .Add(label(named ? x.firstKid : -1))
                 .Add(expression(kid(n, named ? 1 : 0)))
                 .Add(block(kid(n, named ? 2 : 1)));
         }
         case K::Break:
         case K::Continue:
-            return Node(QString::fromLatin1(x.kind == K::Break ? "break" : "continue")).Add(label(x.firstKid));
+            return Node(x.kind == K::Break ? Tag::Break : Tag::Continue).Add(label(x.firstKid));
         case K::Return: {
-            Node st(QStringLiteral("return"));
+            Node st(Tag::Return);
             if (x.firstKid >= 0)
                 st.Add(expression(x.firstKid));
             return st;
         }
         case K::TryFinally:
-            return Node(QStringLiteral("try-finally")).Add(block(kid(n, 0))).Add(block(kid(n, 1)));
+            return Node(Tag::TryFinally).Add(block(kid(n, 0))).Add(block(kid(n, 1)));
         case K::TryExcept: {
-            Node st(QStringLiteral("try"));
+            Node st(Tag::Try);
             st.Add(block(x.firstKid));
             // After the body, each kid is an except clause: an optional error variable, then the
             // codes, then the block that follows the codes.
             for (int k = next(x.firstKid); k >= 0; k = next(k)) {
                 const bool named = kind(kid(k, 0)) == K::Variable;
                 const int codes = kid(k, named ? 1 : 0);
-                st.Add(Node(QStringLiteral("except"))
+                st.Add(Node(Tag::Except)
                            .Add(label(named ? kid(k, 0) : -1))
                            .Add(codesNode(codes))
                            .Add(block(next(codes))));
@@ -246,10 +329,10 @@
             return st;
         }
         case K::ExprStatement:
-            return Node(QStringLiteral("expr")).Add(expression(x.firstKid));
+            return Node(Tag::Expr).Add(expression(x.firstKid));
         default:
             unreadable = true;
-            return Node(QStringLiteral("unreadable"));
+            return Node(Tag::Unreadable);
         }
     }
 
@@ -258,8 +341,8 @@
     Node codesNode(int n)
     {
         if (kind(n) == K::Any)
-            return Node(QStringLiteral("any"));
-        Node c(QStringLiteral("codes"));
+            return Node(Tag::Any);
+        Node c(Tag::Codes);
         arguments(c, n);
         return c;
     }
@@ -269,11 +352,13 @@
     {
         for (int k = node(list).firstKid; k >= 0; k = next(k)) {
             if (kind(k) == K::Splice)
-                into.Add(Node(QStringLiteral("splice")).Add(expression(node(k).firstKid)));
+                into.Add(Node(Tag::Splice).Add(expression(node(k).firstKid)));
             else
                 into.Add(expression(k));
         }
     }
+
+    static bool isNumber(const Node& e) { return e.tag == Tag::Int || e.tag == Tag::Float; }
 
     // Follows the first kid through prop, verb, index and range nodes down to their base. It
     // returns that base only if the chain is not empty and the base is an int or float literal.
@@ -282,10 +367,9 @@
     static Node* numberBase(Node& e)
     {
         Node* n = &e;
-        while (n->tag == QLatin1String("prop") || n->tag == QLatin1String("verb") || n->tag == QLatin1String("index")
-               || n->tag == QLatin1String("range"))
+        while (n->tag == Tag::Prop || n->tag == Tag::Verb || n->tag == Tag::Index || n->tag == Tag::Range)
             n = &n->kids.front();
-        if (n == &e || (n->tag != QLatin1String("int") && n->tag != QLatin1String("float")))
+        if (n == &e || !isNumber(*n))
             return nullptr;
         return n;
     }
@@ -296,29 +380,29 @@
         // A waif name gets a ':' before it so it never equals the plain name with the same
         // letters; any other member is a computed expression.
         if (kind(n) == K::Name)
-            return Node(QStringLiteral("str"), s.TextOf(n));
+            return Node(Tag::Str, s.TextOf(n));
         if (kind(n) == K::WaifName)
-            return Node(QStringLiteral("str"), u':' + s.TextOf(n));
+            return Node(Tag::Str, u':' + s.TextOf(n));
         return expression(n);
     }
 
-    Node systemObject() const { return Node(QStringLiteral("obj"), QStringLiteral("#0")); }
+    Node systemObject() const { return Node(Tag::Obj, QStringLiteral("#0")); }
 
     Node expression(int n)
     {
         const MooNode& x = node(n);
         switch (x.kind) {
         case K::Integer:
-            return Node(QStringLiteral("int"), integerText(s.TextOf(n)));
+            return Node(Tag::Int, integerText(s.TextOf(n)));
         case K::Float:
-            return Node(QStringLiteral("float"), floatText(s.TextOf(n)));
+            return Node(Tag::Float, floatText(s.TextOf(n)));
         case K::String:
-            return Node(QStringLiteral("str"), s.TextOf(n));
+            return Node(Tag::Str, s.TextOf(n));
         case K::Object:
-            return Node(QStringLiteral("obj"), objectText(s.TextOf(n)));
+            return Node(Tag::Obj, objectText(s.TextOf(n)));
         case K::ErrorValue:
             // Error names count the same in any letter case, so they are upper-cased here.
-            return Node(QStringLiteral("err"), s.TextOf(n).toUpper());
+            return Node(Tag::Err, s.TextOf(n).toUpper());
         case K::Variable:
             return variable(n);
         case K::Negate: {
@@ -326,7 +410,7 @@
             // "-5").
             Node e = expression(x.firstKid);
             // The parser folds a minus into a number literal: "- 5" is the literal -5.
-            if (e.tag == QLatin1String("int") || e.tag == QLatin1String("float"))
+            if (isNumber(e))
                 return Node(e.tag, negated(e.value));
             // The server prints "(-1).foo" as "-1 .foo", which reads as -(1 .foo):
             // a minus before a number's property, verb or index goes to the number.
@@ -334,66 +418,66 @@
                 number->value = negated(number->value);
                 return e;
             }
-            return Node(QStringLiteral("neg")).Add(std::move(e));
+            return Node(Tag::Neg).Add(std::move(e));
         }
         case K::Not:
-            return Node(QStringLiteral("not")).Add(expression(x.firstKid));
+            return Node(Tag::Not).Add(expression(x.firstKid));
         case K::Complement:
-            return Node(QStringLiteral("complement")).Add(expression(x.firstKid));
+            return Node(Tag::Complement).Add(expression(x.firstKid));
         case K::Property:
-            return Node(QStringLiteral("prop")).Add(expression(x.firstKid)).Add(memberName(next(x.firstKid)));
+            return Node(Tag::Prop).Add(expression(x.firstKid)).Add(memberName(next(x.firstKid)));
         case K::SystemProperty:
-            return Node(QStringLiteral("prop")).Add(systemObject()).Add(memberName(x.firstKid));
+            return Node(Tag::Prop).Add(systemObject()).Add(memberName(x.firstKid));
         case K::VerbCall: {
             const int name = next(x.firstKid);
             // The kids run object, name, argument list; the arguments are gathered under one args
             // node, so "o:v()" and "o:v" with no list cannot be told apart by kid count.
-            Node args(QStringLiteral("args"));
+            Node args(Tag::Args);
             arguments(args, next(name));
-            return Node(QStringLiteral("verb")).Add(expression(x.firstKid)).Add(memberName(name)).Add(std::move(args));
+            return Node(Tag::Verb).Add(expression(x.firstKid)).Add(memberName(name)).Add(std::move(args));
         }
         case K::SystemVerbCall: {
-            Node args(QStringLiteral("args"));
+            Node args(Tag::Args);
             arguments(args, next(x.firstKid));
-            return Node(QStringLiteral("verb")).Add(systemObject()).Add(memberName(x.firstKid)).Add(std::move(args));
+            return Node(Tag::Verb).Add(systemObject()).Add(memberName(x.firstKid)).Add(std::move(args));
         }
         case K::BuiltinCall: {
             // Built-in functions are found without regard to case and printed in their own.
-            Node call(QStringLiteral("call"), s.TextOf(n).toLower());
+            Node call(Tag::Call, s.TextOf(n).toLower());
             // For a built-in call the first kid is already the argument list, and the name is the
             // node's own text.
             arguments(call, x.firstKid);
             return call;
         }
         case K::Index:
-            return Node(QStringLiteral("index")).Add(expression(x.firstKid)).Add(expression(next(x.firstKid)));
+            return Node(Tag::Index).Add(expression(x.firstKid)).Add(expression(next(x.firstKid)));
         case K::Range: {
             const int from = next(x.firstKid);
-            return Node(QStringLiteral("range"))
+            return Node(Tag::Range)
                 .Add(expression(x.firstKid))
                 .Add(expression(from))
                 .Add(expression(next(from)));
         }
         case K::Length:
-            return Node(QStringLiteral("last"));
+            return Node(Tag::Last);
         case K::First:
-            return Node(QStringLiteral("first"));
+            return Node(Tag::First);
         case K::Assign:
-            return Node(QStringLiteral("=")).Add(expression(x.firstKid)).Add(expression(next(x.firstKid)));
+            return Node(Tag::Assign).Add(expression(x.firstKid)).Add(expression(next(x.firstKid)));
         case K::Scatter: {
             // "{a, ?b = 1, @c} = x" assigns by scattering; its targets are variables.
-            Node scatter(QStringLiteral("scatter"));
+            Node scatter(Tag::Scatter);
             // A scatter with no targets, or with a target that is not a variable, makes the whole
             // program unreadable, so the comparison goes by tokens.
             if (x.kidCount == 0)
                 unreadable = true;
             for (int k = x.firstKid; k >= 0; k = next(k)) {
                 if (kind(k) == K::Variable)
-                    scatter.Add(Node(QStringLiteral("required")).Add(variable(k)));
+                    scatter.Add(Node(Tag::Required).Add(variable(k)));
                 else if (kind(k) == K::ScatterRest)
-                    scatter.Add(Node(QStringLiteral("rest")).Add(variable(node(k).firstKid)));
+                    scatter.Add(Node(Tag::Rest).Add(variable(node(k).firstKid)));
                 else if (kind(k) == K::ScatterOptional) {
-                    Node item(QStringLiteral("optional"));
+                    Node item(Tag::Optional);
                     item.Add(variable(node(k).firstKid));
                     // An optional target has a second kid only when it gives a default value.
                     if (node(k).kidCount > 1)
@@ -407,25 +491,25 @@
         }
         case K::Conditional: {
             const int then = next(x.firstKid);
-            return Node(QStringLiteral("?"))
+            return Node(Tag::Conditional)
                 .Add(expression(x.firstKid))
                 .Add(expression(then))
                 .Add(expression(next(then)));
         }
         case K::List: {
-            Node list(QStringLiteral("list"));
+            Node list(Tag::List);
             arguments(list, n);
             return list;
         }
         case K::Map: {
-            Node map(QStringLiteral("map"));
+            Node map(Tag::Map);
             for (int k = x.firstKid; k >= 0; k = next(k))
                 map.Add(expression(k));
             return map;
         }
         case K::Catch: {
             const int codes = next(x.firstKid);
-            Node c(QStringLiteral("catch"));
+            Node c(Tag::Catch);
             c.Add(expression(x.firstKid)).Add(codesNode(codes));
             // The value after the codes is optional, so a catch node has two or three kids.
             if (next(codes) >= 0)
@@ -434,19 +518,19 @@
         }
         default:
             if (IsMooBinary(x.kind)) {
-                const QString& op = s.Tokens().at(x.token).text;
-                // The operator's own token text is its tag, except for "in", which is written
-                // fixed so that its letter case does not count.
-                return Node(x.kind == K::In ? QStringLiteral("in") : op)
+                // The operator's own token text is the node's value, except for "in", which is
+                // written fixed so that its letter case does not count.
+                const QString op = x.kind == K::In ? QStringLiteral("in") : s.Tokens().at(x.token).text;
+                return Node(Tag::Operator, op)
                     .Add(expression(x.firstKid))
                     .Add(expression(next(x.firstKid)));
             }
             unreadable = true;
-            return Node(QStringLiteral("unreadable"));
-        }
-    }
-
-    // Only a reference: the MooSyntax must outlive the writer, as it does in SyntaxTree.
+            return Node(Tag::Unreadable);
+        }
+    }
+
+    // Only a reference: the MooSyntax must outlive the writer, as it does in programTree.
     const MooSyntax& s;
     bool unreadable = false;
 };
@@ -500,12 +584,20 @@
     return words;
 }
 
+// The tree of a text, or nothing when the writer cannot give one. The MooSyntax stays in scope while
+// the writer reads it; the tree holds its own strings and may outlive both.
+std::optional<Node> programTree(const QStringList& code, MooDialect dialect)
+{
+    const MooSyntax syntax = MooSyntax::Parse(code, dialect);
+    return TreeWriter(syntax).Program();
+}
+
 // A tree comparison needs both texts to parse. If only one parses, both are compared by tokens,
 // and the texts differ whenever their words differ.
 bool sameUnder(const QStringList& uploaded, const QStringList& server, MooDialect dialect)
 {
-    const std::optional<QString> a = SyntaxTree(uploaded, dialect);
-    const std::optional<QString> b = SyntaxTree(server, dialect);
+    const std::optional<Node> a = programTree(uploaded, dialect);
+    const std::optional<Node> b = programTree(server, dialect);
     if (a && b)
         return *a == *b;
     return tokenWords(uploaded, dialect) == tokenWords(server, dialect);
@@ -513,12 +605,10 @@
 
 } // namespace
 
-// The MooSyntax stays in scope until write has finished, because the writer holds a reference to
-// it.
+// The printed form of the tree that sameUnder compares.
 std::optional<QString> SyntaxTree(const QStringList& code, MooDialect dialect)
 {
-    const MooSyntax syntax = MooSyntax::Parse(code, dialect);
-    const std::optional<Node> program = TreeWriter(syntax).Program();
+    const std::optional<Node> program = programTree(code, dialect);
     if (!program)
         return std::nullopt;
     QString out;
